The check of the udev rules can only be run on a file on disk, and the tests run it on the packaged rules alone. If it stopped noticing unknown keys or wrong operators, the tests would still pass. We want a test that gives the check rules with known mistakes and confirms that each one is reported with its line number, without a second rules file.

ReadRules takes a path, opens an ifstream on it and gathers its findings in problems. That signature ties the check to a file on disk. For a sound rules file the right outcome is an empty problems list, and a check that has quietly stopped working gives the same empty list. A test that expects no problems therefore cannot tell the two apart. ParserRefusesWhatUdevRefuses covers ParseRuleLine on its own, but it does not go through ReadRules, so it says nothing about line numbers or about which rules are kept.

The loop needs only a stream, because it reads through a variable called in. I therefore let the reading version of ReadRules take a std::istream& and put a small overload beside it that takes the path, opens the file, keeps the EXPECT_TRUE on the stream and passes the stream on. Callers with a path keep the same call and the same result, including a failed expectation and an empty list for a file that cannot be opened. Writing a temporary file from the test would also work, but it brings cleanup and a writable folder into a test that only needs text. A second rules file full of mistakes would separate the bad lines from the messages expected for them.

Take a rule line MODE=="0660". Under the present signature a test has no way to pass it as text: the string would be taken as a path, the open would fail, EXPECT_TRUE would fail and the list would be empty. With the stream version the same line, standing fourth in the text, gives "line 4: MODE== mixes up matching and assigning", and the rule is still kept. The line A==1, standing seventh, gives "line 7: expected KEY op "value" at column 4" and yields no rule.

The test text starts with a comment and a blank line, so the expected numbers also pin down that skipped lines are counted. A sound rule on line 3 must cause no report. Line 6 holds both an unknown key, MODES, and OWNER with a matching operator. Both have to be reported, in that order, which shows that the check goes on after the first finding in a line. Comparing the whole problems list catches a missing report as well as a surplus one. The rule count must be 4: lines 3 to 6 parse and are kept despite their mistakes, while line 7 is left out.

The two overloads cannot be confused, since a std::string does not convert to a std::istream& and a stream does not convert to a std::string. The comment above ReadRules speaks of a file that cannot be opened, so that sentence has to move to the path overload, where it stays true. The expected texts repeat the messages word for word, so rewording a message will mean updating this test too. I accept that, because the line number and the key in the message are what a maintainer needs to find the mistake.

@@ -108,11 +108,8 @@
   return keys;
 }
 
-// Collects every problem instead of stopping at the first. A file that cannot be opened fails the
-// calling test through EXPECT_TRUE and gives an empty list.
-std::vector<Rule> ReadRules(const std::string& path, std::vector<std::string>* problems) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << path;
+// Collects every problem instead of stopping at the first.
+std::vector<Rule> ReadRules(std::istream& in, std::vector<std::string>* problems) {
   std::vector<Rule> rules;
   std::string line;
   // The loop header does the counting, so skipped blank and comment lines still count and the
@@ -144,6 +141,14 @@
     rules.push_back(*rule);
   }
   return rules;
+}
+
+// The same for a file. One that cannot be opened fails the calling test through EXPECT_TRUE and
+// gives an empty list.
+std::vector<Rule> ReadRules(const std::string& path, std::vector<std::string>* problems) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << path;
+  return ReadRules(in, problems);
 }
 
 // Four digits at most and the terminator fit in the buffer. The zero padding matters because the
@@ -207,6 +212,30 @@
   }
 }
 
+// A rules file in order cannot show that a mistake would be noticed, so this text has some.
+TEST(UdevRule, MistakesAreReportedWithTheirLineNumbers) {
+  std::istringstream text(R"(# comment and blank lines count
+
+SUBSYSTEM=="usb", MODE="0660"
+MODE=="0660"
+ATTR{idVendor}="abcd"
+MODES="0660", OWNER=="root"
+A==1
+)");
+  std::vector<std::string> problems;
+  const std::vector<Rule> rules = ReadRules(text, &problems);
+  const std::vector<std::string> expected = {
+      "line 4: MODE== mixes up matching and assigning",
+      "line 5: ATTR{idVendor}= mixes up matching and assigning",
+      "line 6: unknown key MODES",
+      "line 6: OWNER== mixes up matching and assigning",
+      "line 7: expected KEY op \"value\" at column 4",
+  };
+  EXPECT_EQ(problems, expected);
+  // Lines 3 to 6 parse and are kept; line 7 does not.
+  EXPECT_EQ(rules.size(), 4u);
+}
+
 TEST(UdevRule, ParserRefusesWhatUdevRefuses) {
   std::string error;
   EXPECT_TRUE(ParseRuleLine(R"(A=="1", B+="x")", &error)) << error;
